The test game's COLORMAP lets colours drift out of their hue. Each entry is the nearest colour in the whole palette, so a grey surface turns stone-coloured at some light levels, and the invulnerability map, which is meant to be all greys, also contains stone shades. On a test game this looks like a lighting bug in the engine. A colour should darken through the shades of its own ramp and end in black, and the invulnerability map should hold greys only. PLAYPAL and the number and order of the colormaps must stay as they are.

The COLORMAP lump is built from 34 calls to ColormapOf: 32 with Darken, one for each light level, and one each for Inverse and Black. ColormapOf takes the palette, a mapping and a level, and its contract is that entry i is the colour nearest to the mapping of colour i. Nothing in that call says which part of the palette may answer, so any of the 256 entries can win.

That matters because the palette is sixteen ramps of sixteen shades, and one of them, with the top colour (180, 170, 150), is almost grey. The grey ramp has steps of 17 per channel, so a darkened grey often falls between two grey shades. There, a stone shade can be nearer by squared distance than either grey. The search is correct by its own measure, but the result changes hue as the light falls.

Grey shade 7 at light level 16 shows it. The colour is (119, 119, 119), and Darken gives (60, 60, 60). Grey shade 4 is (68, 68, 68), at a squared distance of 192, and shade 3 is (51, 51, 51), at 243. Stone shade 5 is (67, 63, 56), at only 74, so the present map gives index 245. If the search stays in the colour's own ramp, the answer is index 4, a plain grey.

Inverse has the same problem, although its comment promises greys. The brightest cyan, index 95, is (60, 255, 255). Its weighted brightness is 196, so Inverse returns (59, 59, 59). Stone shade 5 is at distance 89 and grey shade 3 at 192, so the invulnerability map sends bright cyan to index 245 today. When only the grey ramp may answer, it goes to index 3. Black gives the same result either way, because palette entry 0 is exactly (0, 0, 0) and lies in the grey ramp.

The remedy is therefore to limit the search, not to change the colours. NearestColor already accepts a first entry and an end, which fits a ramp exactly. I want a small colormap builder in this file that takes the same mapping and level as ColormapOf, plus the ramp to search. The light levels ask for each colour's own ramp, and the two special maps ask for RAMP_GREY. One builder serves all three mappings, so Darken, Inverse and Black need no change.

I considered two other ways. Altering the stone ramp or its top colour would move the conflict elsewhere, and it would change PLAYPAL and every picture drawn with those indices. Giving ColormapOf itself a range would touch a writer that the tests share with the generator, for a rule that only makes sense with this game's ramp layout. Keeping the rule next to the ramps is the smaller and clearer choice.

A strict limit to one ramp would go wrong at the dark end. Only the grey ramp starts at black; the others start one step above it. Red shade 0 is (15, 2, 2), and at level 31 it darkens to (1, 1, 1). Within the red ramp the nearest entry is shade 0 itself, so the darkest red would never get any darker. Entry 0 therefore has to compete too: it is at distance 3 against 198 for red shade 0, and it wins. This needs a squared distance in this file, on the same measure as NearestColor. On a tie the ramp's own shade stays, and for the grey ramp the extra comparison changes nothing, since black is already among its shades.

Two properties follow. At level 0 Darken returns the colour unchanged, and the shades within a ramp all differ, so every entry still maps to itself. As the level rises, no channel of the darkened colour increases, and each ramp's shades grow in every channel, so the chosen shade can only stay or go down, with black at the end. The cost is a coarser match in places, as the distances 192 and 74 in the first example show. For a test game I prefer a steady hue to a slightly closer colour.

The builder has to turn a palette index back into a ramp, so it depends on the same layout that TestGamePalette writes. I would give the ramp count and the shades per ramp names and use them in both places, so that the layout is stated once. Both values remain 16, so the palette bytes stay the same, and PLAYPAL with them. COLORMAP keeps its 34 maps of 256 bytes in the same order, but some of its bytes change. Anything that compares the whole game or that lump against stored bytes would need a new reference, and I should check for that.

A test should pin the rule itself. For each light level and each colour, the entry should be 0 or lie in the same ramp as the colour, and it should never rise from one level to the next. Level 0 should be the identity. Every entry of the invulnerability map should be below 16, and the last map should be all zeros. The two examples, index 7 at level 16 giving 4 and index 95 under Inverse giving 3, make good fixed cases because both give 245 today.

@@ -5,14 +5,27 @@
 namespace
 {
 
+// The palette's layout: entry ramp * RampShades + shade.
+constexpr int RampCount = 16;
+constexpr int RampShades = 16;
+// In place of a ramp's number: the ramp each colour is itself from.
+constexpr int OwnRamp = -1;
+
 // The brightest colour of each ramp; the shades run from near black up to
 // it.
-const PaletteColor RampTops[16] = {
+const PaletteColor RampTops[RampCount] = {
 	{255, 255, 255}, {255, 40, 40}, {40, 255, 40}, {60, 60, 255},
 	{255, 255, 60}, {60, 255, 255}, {255, 60, 255}, {255, 150, 30},
 	{190, 120, 60}, {170, 170, 60}, {40, 170, 150}, {150, 80, 230},
 	{255, 140, 170}, {130, 190, 255}, {170, 255, 80}, {180, 170, 150},
 };
+
+// The squared distance, the measure NearestColor goes by.
+int Distance(PaletteColor a, PaletteColor b)
+{
+	const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+	return dr * dr + dg * dg + db * db;
+}
 
 uint8_t Mix(int from, int to, int amount, int of)
 {
@@ -28,6 +41,30 @@
 PaletteColor Darken(PaletteColor c, int level)
 {
 	return Blend(c, {0, 0, 0}, level, 32);
+}
+
+// The entry nearest to c among the shades of one ramp and black. Black is
+// shade 0 of the grey ramp; the other ramps have none of their own, and
+// without it their darkest shades would never fade out.
+int NearestInRamp(const PaletteBytes &pal, PaletteColor c, int ramp)
+{
+	const int first = ramp * RampShades;
+	const int nearest = NearestColor(pal, c.r, c.g, c.b, first, first + RampShades);
+	const int black = Shade(RAMP_GREY, 0);
+	return Distance(c, GetColor(pal, black)) < Distance(c, GetColor(pal, nearest)) ? black : nearest;
+}
+
+// A colormap as ColormapOf makes it, but with every entry taken from the
+// given ramp (OwnRamp: the ramp of the colour being mapped) or black.
+PaletteBytes RampColormap(const PaletteBytes &pal, ColorMapping mapping, int level, int ramp)
+{
+	PaletteBytes map(RampCount * RampShades);
+	for (int i = 0; i < RampCount * RampShades; i++)
+	{
+		const PaletteColor c = mapping(GetColor(pal, i), level);
+		map[i] = uint8_t(NearestInRamp(pal, c, ramp == OwnRamp ? i / RampShades : ramp));
+	}
+	return map;
 }
 
 // The map of the invulnerable: the brightness inverted, in greys.
@@ -47,15 +84,15 @@
 PaletteBytes TestGamePalette()
 {
 	PaletteBytes pal(768);
-	for (int ramp = 0; ramp < 16; ramp++)
+	for (int ramp = 0; ramp < RampCount; ramp++)
 	{
-		for (int shade = 0; shade < 16; shade++)
+		for (int shade = 0; shade < RampShades; shade++)
 		{
 			// The grey ramp starts at black; the others one step above it,
 			// so that no two entries are the same.
 			const int step = ramp == RAMP_GREY ? shade : shade + 1;
-			const int of = ramp == RAMP_GREY ? 15 : 16;
-			SetColor(pal, ramp * 16 + shade, Blend({0, 0, 0}, RampTops[ramp], step, of));
+			const int of = ramp == RAMP_GREY ? RampShades - 1 : RampShades;
+			SetColor(pal, ramp * RampShades + shade, Blend({0, 0, 0}, RampTops[ramp], step, of));
 		}
 	}
 	return pal;
@@ -82,15 +119,18 @@
 	wad.Lump("PLAYPAL", playpal);
 
 	// Thirty-two light levels, the map of the invulnerable and one of black.
+	// A light level keeps each colour in its own ramp until it is black, so
+	// that surfaces darken without changing hue; the other two keep to the
+	// grey ramp.
 	PaletteBytes colormap;
 	for (int level = 0; level < 32; level++)
 	{
-		const PaletteBytes map = ColormapOf(base, Darken, level);
+		const PaletteBytes map = RampColormap(base, Darken, level, OwnRamp);
 		colormap.insert(colormap.end(), map.begin(), map.end());
 	}
 	for (ColorMapping special : {Inverse, Black})
 	{
-		const PaletteBytes map = ColormapOf(base, special, 0);
+		const PaletteBytes map = RampColormap(base, special, 0, RAMP_GREY);
 		colormap.insert(colormap.end(), map.begin(), map.end());
 	}
 	wad.Lump("COLORMAP", colormap);
